The export command's refusals do not help enough. Someone who runs an export with --job and no --format is told about JSON exports they never asked for, and is not told which option is in the way. The advice names CSV and XLSX in capitals, which --format refuses, and leaves out the text report, which can be filtered too. The refusal should name the selection options given, say that JSON is the default when --format is absent, and list csv, xlsx and txt as typed. A format name that is wrong only in letter case should be answered with its lower-case spelling. What is accepted stays as it is.

The json branch of build walks selectionKeys and throws at the first key the request carries. The sentence it throws is fixed: "JSON exports are complete backups. Use CSV or XLSX for a filtered export." Refusing is right, because a JSON export holds the whole archive and a silently ignored --job would be misleading. The trouble is what the sentence leaves out, and all of it is known at the point where the exception is raised.

The first gap is the default. When formatText is null, format becomes "json", so a user who types only --job is told about JSON without having mentioned it. The second gap is the offending option: the loop has the key in hand, yet the message drops it. The third is the advice itself. The txt format also goes through readSelection, so it is a filtered export as well, but the sentence offers only CSV and XLSX.

The advice also leads into the other refusal. The comparisons against "csv" and "xlsx" are exact, so a user who follows the capitals and types --format CSV falls through to the last throw. That one answers "--format must be json, csv, xlsx, or txt (text is an alias)." The list seems to contain what was just typed, and nothing points at the letter case. I therefore treat the two messages as one problem: each should tell the user what to type next.

For the JSON refusal I collect every selection option present instead of stopping at the first, so that the user does not remove one and then meet the same refusal for the next. They are written with the leading dashes and joined as a sentence would join them: one alone, two with "and", three or more with commas and a final "and". The order is that of selectionKeys, not the order typed, because the arguments arrive in a std::map and the typed order is already lost. The sentence about the default appears only when formatText is null; someone who wrote --format json does not need it.

With --job Studio and no --format, the present text is the fixed sentence above. The new text is "JSON exports are complete backups. JSON is the format when --format is absent. Remove --job, or use --format csv, xlsx, or txt for a filtered export." With --format CSV, the present text is the list of formats alone. The new text is that same list followed by " Write it in lower case: --format csv." With --format pdf the message stays exactly as it is, because "pdf" in lower case is still no format.

I considered simply accepting CSV in any letter case. That would widen what the command takes, and the front end, which writes the file, may look at the same argument; that would have to be checked first. Better wording settles the confusion without touching which requests succeed. I also considered quoting the rejected value in the message, but an argument can hold any text of any length. The hint repeats only a name that is in the list of known formats, so nothing arbitrary gets into the sentence. Folding only A to Z is enough, since those names are plain ASCII.

Both refusals still go through AgentFailure::invalidArgument, so the failure code and its retryability do not change, and a client that looks at the code sees no difference. One that compares the whole JSON sentence does see one, so any test that pins that sentence has to be checked; its first part, "JSON exports are complete backups.", is kept word for word. The comment at the top of the file gains a line about lower-case names and about json taking no selection.

Tests should pin the JSON refusal with one, two and three selection options, once without --format and once with --format json, to fix both the joining and the sentence about the default. They should also pin that an unfiltered export without --format still returns "Vantry Backup.json". For the format refusal, CSV and Text should get the hint with csv and text, while pdf and an empty value should get the bare list.

@@ -2,7 +2,8 @@
 // as Base64 with their length and SHA-256. Formats: json (the whole archive as the archive
 // file holds it; the default), csv (the selected finished entries), xlsx (the selected pay
 // lines) and txt, or text (the text report). The engine never writes a file; the front
-// end does.
+// end does. Format names are lower case and json takes no selection; the refusals of both
+// say what to type instead.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
   if (base64Length(base64Length(fileBytes)) > AgentWire::maximumResponseBytes) {
     throw AgentFailure::responseTooLarge(kResponseTooLargeMessage);
   }
+}
+
+// The selection options the request gives, as typed and joined for a sentence: "--job",
+// "--job and --tag", "--job, --from, and --tag"; empty when it gives none.
+std::string selectionOptionsGiven(const AgentRequest& request) {
+  std::vector<std::string> options;
+  for (std::string_view key : selectionKeys) {
+    if (argument(request, key)) options.push_back("--" + std::string(key));
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) joined += options.size() == 2 ? " and " : i + 1 == options.size() ? ", and " : ", ";
+    joined += options[i];
+  }
+  return joined;
+}
+
+// Refuses a selection of a JSON export; a user who gave no --format never asked for JSON,
+// so the message then says where it comes from.
+std::string jsonSelectionMessage(const std::string& options, bool formatGiven) {
+  std::string message = "JSON exports are complete backups. ";
+  if (!formatGiven) message += "JSON is the format when --format is absent. ";
+  return message + "Remove " + options + ", or use --format csv, xlsx, or txt for a filtered export.";
+}
+
+// Refuses a format; one that is wrong only in letter case is answered with its spelling.
+std::string unknownFormatMessage(std::string_view format) {
+  constexpr std::string_view known[] = {"json", "csv", "xlsx", "txt", "text"};
+  std::string message = "--format must be json, csv, xlsx, or txt (text is an alias).";
+  std::string lower(format);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(std::begin(known), std::end(known), lower) != std::end(known)) {
+    message += " Write it in lower case: --format " + lower + ".";
+  }
+  return message;
 }
 
 Decimal hoursOf(double seconds) { return Decimal::fromDouble(seconds).value_or(Decimal()) / Decimal(3600); }
@@ -84,10 +122,9 @@
   const std::string* formatText = argument(request, "format");
   const std::string_view format = formatText ? std::string_view(*formatText) : std::string_view("json");
   if (format == "json") {
-    for (std::string_view key : selectionKeys) {
-      if (argument(request, key)) {
-        throw AgentFailure::invalidArgument("JSON exports are complete backups. Use CSV or XLSX for a filtered export.");
-      }
+    const std::string options = selectionOptionsGiven(request);
+    if (!options.empty()) {
+      throw AgentFailure::invalidArgument(jsonSelectionMessage(options, formatText != nullptr));
     }
     return {"Vantry Backup.json", "application/json", encodeArchiveJson(archive)};
   }
@@ -102,7 +139,7 @@
   if (format == "txt" || format == "text") {
     return {"Vantry Report.txt", "text/plain; charset=utf-8", formattedReport(readSelection(request, archive, now), archive, indexes)};
   }
-  throw AgentFailure::invalidArgument("--format must be json, csv, xlsx, or txt (text is an alias).");
+  throw AgentFailure::invalidArgument(unknownFormatMessage(format));
 }
 
 Json exportRecords(const CommandCall& call) {
